The colour dialog tests check that "Add" stores colours in the custom slots, but no test clicks a custom colour and confirms it with OK. Cover that, including a colour added in an earlier run, because reusing saved colours is what the slots are for.

The test that fills the custom slots ends by looking at the array: custom[1], custom[15] and custom[2] hold what they should after the dialog closes. That proves the colours are stored, but not that the user can get them back. A dialog that wrote the array correctly and then answered a click on a custom cell with the wrong colour, or ignored it as a choice, would still satisfy those checks.

I want two things pinned down. The first is that a click on a custom cell followed by OK answers TRUE and puts that slot's colour in rgbResult. The second is that a colour stored by "Add" is on offer when the same record is used again. The second belongs at the end of the existing slot test, since the array is already filled there by the dialog itself and not by the test. Setting the array by hand for that case would lose the link between the two runs.

For the first, I choose slots 7 and 8, the end of the first row and the start of the second, assuming eight cells to a row. That is where a mistake in the row or column arithmetic shows most easily. With custom[7] at RGB(10, 20, 30) and custom[8] at RGB(40, 50, 60), a click at row 0, column 7 must give the former and a click at row 1, column 0 the latter. The two colours differ from each other and from the black of an empty slot, so a wrong slot cannot pass by chance.

In the slot test, custom[15] is RGB(0, 255, 0) after the first run, and today the test stops once custom[2] is seen to be 0. With the second run, clicking row 1, column 7 and then OK must leave RGB(0, 255, 0) in rgbResult. The existing checks come first and keep their values, and the dialog itself needs no change. The pane coordinates can come from customCell, so no position has to be written out again.

@@ -53,6 +53,20 @@
   EXPECT_FALSE(ownerEnabled) << "modal over its owner";
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(wintest::topDialog(), nullptr);
+}
+
+TEST_F(ChooseColorTest, PicksACustomColourWithTheMouse) {
+  // The end of the first row and the start of the second.
+  custom[7] = RGB(10, 20, 30);
+  custom[8] = RGB(40, 50, 60);
+  for (int slot : {7, 8}) {
+    answer([&](HWND dlg) {
+      clickPane(dlg, customCell(slot / 8, slot % 8));
+      clickItem(dlg, IDOK);
+    });
+    EXPECT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, custom[slot]) << slot;
+  }
 }
 
 TEST_F(ChooseColorTest, CancelAnswersFalseAndKeepsTheResult) {
@@ -135,6 +149,13 @@
   EXPECT_EQ(custom[1], RGB(255, 255, 0));
   EXPECT_EQ(custom[15], RGB(0, 255, 0));
   EXPECT_EQ(custom[2], 0u);
+  // The next run offers what was added.
+  answer([&](HWND dlg) {
+    clickPane(dlg, customCell(1, 7));
+    clickItem(dlg, IDOK);
+  });
+  EXPECT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(0, 255, 0));
 }
 
 TEST_F(ChooseColorTest, ARecordWithoutCustomColoursFails) {
